When the MIDI system ends, `ConnectedPorts()` keeps naming its keyboards after the input has let go of them, for as long as the search for another running system takes. A system that ends while its keyboards are being followed also still gets its ports listed as connected. The list should drop the ports of an ended system once the input has let go of them, before it looks for another one, and a look should not list ports of a system it finds ended after following. Callers may then briefly see an empty list between two systems. Releases of held keys must still arrive before the list empties.

`Look()` does its work in a fixed order: it lets go of a system that ended, searches for a running one if it has none, follows the keyboards there, and finally calls `Publish`. That call is the only one in `Look()`, so `connectedNames_` changes once per look, at the very end. Everything that happens earlier in the look is hidden from a caller of `ConnectedPorts()`.

That ordering is wrong when a system has ended. `LetGoOfAll()` and `keyboards_.reset()` have already run, so there is no connection left, but `connectedNames_` still holds the names from the previous look. `SystemKeyboards::OnFirstRunningSystem` runs next, and it probably has to try to open clients on more than one MIDI API, which can take noticeable time. If it finds a system, `Follow` also runs before the names are replaced. The header promises the ports connected now, and during this whole stretch the answer is false.

There is a second way to the same false answer. `Ended()` is read only at the top of the look. If the system stops while `Follow` is working, the look goes on to publish whatever `keyboards_->ConnectedPorts()` returns, although those clients are dead. The next look corrects this, but the current one has just written names that it could have known to be wrong.

Take an input whose list is `{"keys:out"}` when its JACK server stops. Under the present lines, the next look releases the held keys and destroys `keyboards_`, yet a caller asking during the search still gets `{"keys:out"}`, and gets `{}` only after the search has returned nothing. With the new order, the same caller gets `{}` as soon as `keyboards_` is gone. If the search finds another system with a port `pad:out`, the list today jumps from `{"keys:out"}` to `{"pad:out"}`, whereas it will now pass through `{}`. That intermediate state is visible to callers, and it is the truth.

I put the letting go into a private helper, `LetGoOfEndedSystem()`, which ends by publishing an empty list. `Look()` calls it before the search and again after `Follow`. The two calls need exactly the same steps in the same order, so one function is safer than two copies of the block. After the second call, `Look()` publishes names only if `keyboards_` still exists.

A tempting alternative is to have `ConnectedPorts()` itself check `keyboards_->Ended()` and return nothing. I reject it for two reasons. First, `keyboards_` belongs to the follower's thread alone, so reading it from a caller's thread would mean guarding every assignment and reset with `mutex_`. Second, the list would become empty before `LetGoOfAll()` has brought the held keys up. Today a caller that sees the list go empty after a system ended has already received those releases, and a test that waits for an empty list may well depend on that. The helper therefore publishes last, after both the releases and the reset.

With the helper in place, the early return when no system is found is safe. `connectedNames_` starts out empty, and on the follower's thread `keyboards_` goes from set to null during a look only inside the helper, which empties the list. Publishing an empty vector again on every idle look would do nothing useful. The stop callback also resets `keyboards_`, but by then the input is being destroyed and no one may ask it for ports. I record this relation between the two members in a comment beside `connectedNames_`.

When the second check finds the system ended, the look finishes without searching again. That is enough, because the watch calls back when its system ends, and the callback handed to `OnFirstRunningSystem` calls `follower_.Wake()`, so the next look comes at once. Looping inside `Look()` would only duplicate what the follower already does, and it could hold up destruction, which waits for the look under way. The held keys in this case come up in the current look instead of the next one, which does no harm.

A test should hold a key on a JACK port, stop the server, wait until `ConnectedPorts()` is empty, and check that the key's release has already arrived. Starting the server again should bring the port back into the list. The stretch during the search is harder to pin down deterministically, because `OnFirstRunningSystem` is a static function with no place to pause it, so I would rely on the order of the calls there rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // The input's own thread follows the MIDI system: it looks at the port list every so often and
 // at once when the system's watch tells of a change; a system that ended is let go of and looked
-// for again, as one that was not running yet.
+// for again, as one that was not running yet. Its ports leave the list of connected ones before
+// that search, which can take a while.
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -32,17 +33,18 @@
     bool Wanted(std::string_view portName) const { return WantedKeyboard(filter_, portName); }
 
     void Look() {
+        LetGoOfEndedSystem();
         // Keyboards on one system only: a bridge would show the same one on both.
-        if (keyboards_ && keyboards_->Ended()) {
-            keyboards_->LetGoOfAll();
-            keyboards_.reset();
-        }
         if (!keyboards_) {
             keyboards_ =
                 SystemKeyboards::OnFirstRunningSystem([this] { follower_.Wake(); }, onNote_);
         }
-        if (keyboards_) keyboards_->Follow([this](std::string_view name) { return Wanted(name); });
-        Publish(keyboards_ ? keyboards_->ConnectedPorts() : std::vector<std::string>{});
+        if (!keyboards_) return;  // the list is empty already
+        keyboards_->Follow([this](std::string_view name) { return Wanted(name); });
+        // It may have ended meanwhile: then its ports are not connected, whatever Follow did.
+        // The watch wakes the follower for the next search.
+        LetGoOfEndedSystem();
+        if (keyboards_) Publish(keyboards_->ConnectedPorts());
     }
 
     void Publish(std::vector<std::string> names) {
@@ -50,9 +52,20 @@
         connectedNames_ = std::move(names);
     }
 
+    // Lets go of the system if it ended. The keys held there come up first and its ports leave
+    // the list last: whoever then finds the list empty has already had those releases.
+    void LetGoOfEndedSystem() {
+        if (!keyboards_ || !keyboards_->Ended()) return;
+        keyboards_->LetGoOfAll();
+        keyboards_.reset();
+        Publish({});
+    }
+
     const std::string filter_;
     const KeyboardNoteHandler onNote_;
     mutable std::mutex mutex_;
+    // Guarded by mutex_. What keyboards_ had connected after the last look that followed it;
+    // empty before the first system is found and from letting go of one until the next.
     std::vector<std::string> connectedNames_;
     // On the follower's thread alone; destroyed (so disconnected) before the thread ends.
     std::unique_ptr<SystemKeyboards> keyboards_;
